The polling thread in TrafficSink keeps its accepted streams in one list and copies them into a second list before each poll. It also spells out the same receive-and-append sequence once for datagrams and once for streams, and closing a socket takes several forms across the class. A later correction to any of these could easily reach one copy and miss another, and tests rely on this class to prove that nothing arrived at an address. Please simplify this so that each rule is stated once, with the same recorded bytes, counters and socket lifetimes as today.

The thread function `serve()` holds the set of open streams twice. The vector `streams` is the lasting record, and `fds` is built again in each round from `udp_`, `tcp_` and that vector. When a stream ends, the code closes `fds[i].fd` and then has to erase the same number from `streams`, with a comment explaining why this is safe while the loop runs. None of that is about recording traffic. It exists only because two lists must agree.

The second repetition is the receive path. The UDP branch and the stream branch both call `recv` into `buf`, take `mutex_` and append `n` bytes to `received_`. They differ in two details: a datagram also raises `datagrams_`, and a stream is closed when `recv` returns 0 or -1. The shared part is the one that matters most. One caller asserts that `received()` does not contain a certain text, and a sink that silently lost bytes would let such an assertion pass for the wrong reason.

Closing is the third. The constructor closes `udp_` and then sets it to -1, the destructor tests `udp_` and `tcp_` against 0 before closing them, and the stream loop closes the descriptor and erases it elsewhere. All of these follow one convention, that a negative descriptor means no socket. A small function `closeSocket(int&)` can state it: close if the value is at least 0, then store -1. The constructor and destructor use it directly, and the stream loop gets a usable marker for a finished slot.

With that marker, one list is enough. I create `fds` before the loop with the UDP socket at index 0 and the listener at index 1, and I append each accepted stream to it. Keeping it between rounds is safe because a successful `poll` writes `revents` for all entries, and a result of 0 or less goes straight to the next round without any entry being read. I considered keeping `streams` and only sharing the receive code, but then the two lists and the explanation of their relationship would remain.

Appending to `fds` during a round needs some care, because the stream loop runs after the accept and now sees the new entry. The entry is pushed with `revents` equal to 0, so the loop skips it, and the stream is first read after the next `poll`. That matches the present timing, where a stream accepted in one round is not yet in that round's `fds`. I also keep the accept ahead of the stream loop, so the order in which a round handles its sockets does not change.

Removal has the opposite problem, since erasing from `fds` inside an index loop would shift the next stream into the current position and skip it for that round. I therefore let the loop only close the stream, which sets its slot to -1, and call `std::erase_if` once after the loop. The first two slots are not at risk, because the loop starts at index 2 and does not close them. `std::erase` is already used here, so `std::erase_if` asks for no newer language version and no further header.

For receiving I prefer a lambda inside `serve()` to a new member function, since a member would have to be declared in the class. The lambda reads once from the given descriptor, appends under the lock when `recv` returns at least 0, and raises `datagrams_` when the descriptor is `udp_`. The counter has to stay inside the lock. Today a test that sees a datagram's bytes through `received()` can rely on the count already being raised, and counting after the lock is released would open a small window in which it is not.

The lambda returns whether `n` is greater than 0, and only the stream loop uses that result. Take a datagram with the five bytes `hello`: both the present lines and the new ones append five bytes and raise `datagrams_` by 1. For an empty datagram `recv` returns 0, so both append nothing and still count 1. The new form returns false there, but the UDP branch ignores it, so the UDP socket stays open.

Now take a stream that delivers `abc` and later closes. The first `recv` gives 3, the bytes are appended and the stream stays. At the close `recv` gives 0. The present code goes to the else branch, closes the descriptor and erases it from `streams`. The new code appends zero bytes, which changes nothing, then returns false, so the slot is closed, becomes -1 and is erased after the loop. A result of -1 skips the append and ends the same way.

A test should pin down the cases where the single list could go wrong. Two streams open at once, with the first closing while the second still sends, would show that removal does not lose a neighbour. An empty datagram should raise `datagrams()` and leave `received()` empty, and a later datagram should still arrive. Destroying the sink while a stream is open covers the final loop, which closes what remains from index 2 and leaves `udp_` and `tcp_` to the destructor.

@@ -37,6 +37,12 @@
     return fd;
 }
 
+// Closes fd if it is open and leaves -1 in it, the value that stands for no socket.
+void closeSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 int portOf(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -59,8 +65,7 @@
         if (tcp_ >= 0) {
             port_ = portOf(udp_);
         } else {
-            ::close(udp_);
-            udp_ = -1;
+            closeSocket(udp_);
             // A fixed port cannot be retried under another number, so the constructor gives up and
             // ok() stays false; with port 0 the next attempt lets the kernel pick a new UDP port.
             if (port != 0) return;
@@ -74,8 +79,8 @@
 TrafficSink::~TrafficSink() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (udp_ >= 0) ::close(udp_);
-    if (tcp_ >= 0) ::close(tcp_);
+    closeSocket(udp_);
+    closeSocket(tcp_);
 }
 
 std::string TrafficSink::received() const {
@@ -91,49 +96,40 @@
 }
 
 void TrafficSink::serve() {
-    std::vector<int> streams;
+    // Slot 0 is the UDP socket, slot 1 the listener, and accepted streams start at index 2.
+    std::vector<pollfd> fds{{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
     char buf[65536];
+    // Reads fd once, appends what arrived and returns whether that was at least one byte. A
+    // zero-length datagram still counts as one datagram but appends no bytes.
+    const auto receive = [&](int fd) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n >= 0) {
+            std::lock_guard lock(mutex_);
+            received_.append(buf, static_cast<std::size_t>(n));
+            if (fd == udp_) ++datagrams_;
+        }
+        return n > 0;
+    };
     while (!stopping_) {
-        // Rebuilt every round because streams come and go; slot 0 is the UDP socket, slot 1 the
-        // listener, and accepted streams start at index 2.
-        std::vector<pollfd> fds{{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-        for (int s : streams)
-            fds.push_back({s, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::recv(udp_, buf, sizeof buf, 0);
-            // A zero-length datagram still counts as one datagram but appends no bytes.
-            if (n >= 0) {
-                std::lock_guard lock(mutex_);
-                received_.append(buf, static_cast<std::size_t>(n));
-                ++datagrams_;
-            }
-        }
+        if (fds[0].revents & POLLIN) receive(udp_);
         if (fds[1].revents & POLLIN) {
             const int s = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
             if (s >= 0) {
-                streams.push_back(s);
+                fds.push_back({s, POLLIN, 0});
                 ++connections_;
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // Any event, including hang-up or error, leads to a recv; 0 (peer closed) or -1 closes
-            // the stream and drops it.
-            if (!fds[i].revents) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                received_.append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // Erasing here is allowed because the loop walks fds, the snapshot taken before
-                // poll, not streams itself.
-                std::erase(streams, fds[i].fd);
-            }
+            // the stream. One accepted in this round has no event yet and waits for the next poll.
+            if (fds[i].revents && !receive(fds[i].fd)) closeSocket(fds[i].fd);
         }
+        // Closed streams are dropped only here, so that no index shifts during the loop.
+        std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
     }
-    for (int s : streams)
-        ::close(s);
+    for (std::size_t i = 2; i < fds.size(); ++i)
+        closeSocket(fds[i].fd);
 }
 
 }  // namespace tn::test
